The keyboard tests of the menu bar try Alt+letter plus arrows on File only, Alt plus arrows on Edit only, and F10 only with Esc. A mistake that affects another menu or item can therefore go unnoticed. Cover the choice of every item of File, Edit and View by Alt+letter. Also cover reaching each of these menus with the arrows after Alt alone and after F10, and moving with Right from File through to View. Each choice should be its own case on a fresh form. When a shared popup wait runs out, the failure should name the step that waited and what was last seen.

The menu bar tests drive the bar with real keys, but each route into the menus is tried with one sample. The Alt+letter test types F, presses Down once and expects "popup &File" followed by "click &Save". The Alt-alone test presses Right once and Down, and expects "popup &Edit" and "click &Copy". F10 is only shown to enter the bar and to leave it again with Esc, so no test chooses anything after F10.

That leaves gaps where a menu bar can easily go wrong. If the first item of File were skipped, the Alt+letter test could still pass for a wrong reason, because it only looks at the second one. If Right stopped after one step, the Alt-alone test would not notice, because it never presses Right twice. If F10 made the bar modal without selecting its first menu, the Esc test would still be green.

The second weakness is in the shared wait. WaitForPopups calls realinput::WaitUntil without a location, and that function takes its location from a default argument, std::source_location::current(). The default is evaluated where WaitUntil is called, which is inside the helper. Whichever test times out, the message names the helper's own line, and the only extra information is the streamed count of popups. With more cases going through the helper, this matters more than before.

I fix the wait first. WaitForPopups gets its own defaulted source_location parameter, so the default is evaluated in the step that calls the helper, and the helper passes it on. I also switch it from WaitUntil to realinput::WaitFor, which compares a probe with an expected value and reports the last value it saw. Existing calls such as WaitForPopups(1) compile unchanged.

For example, suppose Alt+F opens nothing and the step calls WaitForPopups(1). Under the present lines the failure points at the helper and adds "1 popups". Under the new lines it says that the open popups were awaited to equal 1, names the line of the calling step, and shows 0 as last seen. The condition is the same in both, a count of popup windows equal to n, so the wait is neither looser nor stricter.

The same helper can express the closing of the menus. The driven tests spell out a wait for PopupWindows() to be empty, and WaitForPopups(0) is the same condition with a better message. Next to it I add WaitForModal for the bar's vsModal state, since entering and leaving the bar is the other state that these steps await. I use both in the routes I touch, including the F10 and Esc test and the edit box test, where nothing else about the checks changes.

For the menus themselves I considered a loop over cases inside one test. That is shorter, but every case after the first would run on a form whose bar has already been used, and one failure could disturb the rest. Parameterised tests get a new fixture object per case, so each route starts from an untouched form with an empty record. They also show up separately in the results, and a single one can be run with a filter.

The Alt+letter cases carry a letter, a number of Down presses and the expected events. F with no Down gives "click &Open", and F with one Down gives "click &Save", which is exactly the present test. E gives "click &Copy" and "click &Find", and V gives "click &Zoom". The edit box test already relies on the first item being selected when the popup opens, because it presses Enter directly after Alt+E and gets Copy. One Down for the second item follows from the present File case. Each case has a name, so a failing one reads as FileSave or EditFind instead of an index.

The cases for entering the bar need no names of their own. They are the product of two entry keys, VK_MENU and VK_F10, and of zero, one or two Right presses, which makes six. Gtest prints the two integers of the tuple well enough. The expected events depend only on the number of Right presses, so a small array indexed by that number holds them once for both keys. Zero gives File and Open, one gives Edit and Copy, two gives View and Zoom. The present test is VK_MENU with one Right press.

F10 and Alt alone should behave alike here, because the system turns both into the same menu-key command with no character. The comment on the neighbouring type-ahead test also says that the menu key selects the bar's first menu. The check that the bar is no longer modal after the choice stays and now applies to all six cases. I read the two parameters into plain locals and avoid a structured binding, because the lambda captures them and some compilers accept such a capture only in recent versions.

The test for Right inside a popup begins with Alt+E and moves one menu on. I let it begin at File and press Right twice, so that it goes through the whole bar. The step from Edit to View is still in it, and the expected record becomes "popup &File", "popup &Edit", "popup &View", "click &Zoom". A bar that managed only one such move would pass the present test and fail this one.

After each Right that test has to wait for the next menu's popup event before it sends another key. The popup count cannot serve there, because one popup is open both before and after the move. So I keep waiting on the number of recorded events, now as an equality with the last value reported. Equality is safe, since no click can come before Enter, and a menu that announced itself twice would already fail the final comparison. Only the size of the record is read from the second thread, as today.

I leave the dead ends of the keyboard alone. What Right does at the last menu, or Down at the last item, is not fixed by any of the checks I am working with, so I would be guessing. The same goes for typing an item's own letter inside an open popup. The new cases stay within moves whose outcome follows from the present ones, which is why they should hold for the program as it stands.

Two test names disappear from the results, the Alt+letter one and the Alt-alone one, and their parameterised successors take over. Both old key sequences survive as cases with the same expected events, so no check is lost. A saved filter that names the old tests would need adjusting. The file also gets its own include of source_location, since it now uses the type directly and should not depend on RealInput.h for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -79,8 +80,15 @@
         realinput::Settle();
         Application->ProcessMessages();
     }
-    static void WaitForPopups(size_t n) {
-        EXPECT_TRUE(realinput::WaitUntil([n] { return PopupWindows().size() == n; })) << n << " popups";
+    // These waits report the line of the step that called them, and the state seen last.
+    static void WaitForPopups(size_t n, std::source_location where = std::source_location::current()) {
+        EXPECT_TRUE(realinput::WaitFor("the open popups", [] { return PopupWindows().size(); }, n,
+                                       realinput::kWaitRounds, where));
+    }
+    void WaitForModal(bool modal, std::source_location where = std::source_location::current()) {
+        EXPECT_TRUE(realinput::WaitFor("the bar being modal",
+                                       [this] { return Bar->View()->State().Contains(vsModal); }, modal,
+                                       realinput::kWaitRounds, where));
     }
 
     TToolbarForm F;
@@ -134,34 +142,62 @@
     EXPECT_EQ(TBHookState::Installed(TBHookState::hkGetMessage), installed);
 }
 
-// Alt+F opens File; Down, Enter chooses Save (the first item is selected when the popup opens).
-TEST_F(MenuBarForm, AltLetterOpensItsMenuAndArrowsChoose) {
+// Alt+letter opens its menu with the first item selected; each Down goes one item on, Enter chooses.
+struct TLetterPath {
+    const char* Name;
+    char Letter;
+    int Downs;
+    std::vector<std::string> Events;
+};
+class MenuBarLetter : public MenuBarForm, public ::testing::WithParamInterface<TLetterPath> {};
+
+TEST_P(MenuBarLetter, OpensItsMenuAndArrowsChoose) {
+    const TLetterPath& path = GetParam();
     F.ShowActive();
     Drive([&] {
-        realinput::AltLetter('F');
+        realinput::AltLetter(path.Letter);
         WaitForPopups(1);
-        realinput::Press(VK_DOWN);
+        for (int i = 0; i < path.Downs; ++i) realinput::Press(VK_DOWN);
         realinput::Press(VK_RETURN);
-        EXPECT_TRUE(realinput::WaitUntil([] { return PopupWindows().empty(); }));
-    });
-    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"popup &File", "click &Save"}));
-}
-
-// Alt alone selects the first item; Right moves across the bar, Down opens Edit, Enter chooses Copy.
-TEST_F(MenuBarForm, AltAloneThenArrowsAcrossTheBarIntoAPopup) {
+        WaitForPopups(0);
+    });
+    EXPECT_EQ(Rec.Events, path.Events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachItem, MenuBarLetter,
+    ::testing::Values(TLetterPath{"FileOpen", 'F', 0, {"popup &File", "click &Open"}},
+                      TLetterPath{"FileSave", 'F', 1, {"popup &File", "click &Save"}},
+                      TLetterPath{"EditCopy", 'E', 0, {"popup &Edit", "click &Copy"}},
+                      TLetterPath{"EditFind", 'E', 1, {"popup &Edit", "click &Find"}},
+                      TLetterPath{"ViewZoom", 'V', 0, {"popup &View", "click &Zoom"}}),
+    [](const auto& p) { return std::string(p.param.Name); });
+
+// Alt alone and F10 select the first item; Right moves across the bar, Down opens the menu reached, Enter
+// chooses its first item. The parameters: the key that enters the bar, and how often Right is pressed.
+class MenuBarEntered : public MenuBarForm, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(MenuBarEntered, ArrowsAcrossTheBarIntoAPopup) {
+    const int enterKey = std::get<0>(GetParam());
+    const int rights = std::get<1>(GetParam());
+    const std::vector<std::string> expected[] = {
+        {"popup &File", "click &Open"}, {"popup &Edit", "click &Copy"}, {"popup &View", "click &Zoom"}};
     F.ShowActive();
     Drive([&] {
-        realinput::Press(VK_MENU);
-        EXPECT_TRUE(realinput::WaitUntil([&] { return Bar->View()->State().Contains(vsModal); }));
-        realinput::Press(VK_RIGHT);
+        realinput::Press(static_cast<WORD>(enterKey));
+        WaitForModal(true);
+        for (int i = 0; i < rights; ++i) realinput::Press(VK_RIGHT);
         realinput::Press(VK_DOWN);
         WaitForPopups(1);
         realinput::Press(VK_RETURN);
-        EXPECT_TRUE(realinput::WaitUntil([] { return PopupWindows().empty(); }));
-    });
-    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"popup &Edit", "click &Copy"}));
+        WaitForPopups(0);
+    });
+    EXPECT_EQ(Rec.Events, expected[rights]);
     EXPECT_FALSE(Bar->View()->State().Contains(vsModal));
 }
+
+INSTANTIATE_TEST_SUITE_P(AltAndF10, MenuBarEntered,
+                         ::testing::Combine(::testing::Values(VK_MENU, VK_F10), ::testing::Range(0, 3)));
 
 // The bar's first menu is selected, as the menu key selects it, and the person's next keys (Down, Enter)
 // are typed before the loop starts: the loop takes them from the queue with no further input, opening
@@ -185,9 +221,9 @@
     F.ShowActive();
     Drive([&] {
         realinput::Press(VK_F10);
-        EXPECT_TRUE(realinput::WaitUntil([&] { return Bar->View()->State().Contains(vsModal); }));
+        WaitForModal(true);
         realinput::Press(VK_ESCAPE);
-        EXPECT_TRUE(realinput::WaitUntil([&] { return !Bar->View()->State().Contains(vsModal); }));
+        WaitForModal(false);
     });
     EXPECT_TRUE(Rec.Events.empty());
 }
@@ -203,25 +239,28 @@
         realinput::AltLetter('E');
         WaitForPopups(1);
         realinput::Press(VK_RETURN);
-        EXPECT_TRUE(realinput::WaitUntil([] { return PopupWindows().empty(); }));
+        WaitForPopups(0);
     });
     EXPECT_EQ(Rec.Events, (std::vector<std::string>{"popup &Edit", "click &Copy"}));
     EXPECT_EQ(edit->Text(), "");
 }
 
 // Right in a popup without a submenu moves on to the next menu of the bar: the bar keeps its selection
-// while the popup opens with its first item selected.
+// while the popup opens with its first item selected. Here from File through Edit to View.
 TEST_F(MenuBarForm, RightFromAPopupOpensTheNextMenu) {
     F.ShowActive();
     Drive([&] {
-        realinput::AltLetter('E');
+        realinput::AltLetter('F');
         WaitForPopups(1);
-        realinput::Press(VK_RIGHT);
-        EXPECT_TRUE(realinput::WaitUntil([&] { return Rec.Events.size() >= 2; }));
+        // One popup is open before and after each move: the menus' own events tell them apart.
+        for (size_t opened = 2; opened <= 3; ++opened) {
+            realinput::Press(VK_RIGHT);
+            EXPECT_TRUE(realinput::WaitFor("the menus opened", [&] { return Rec.Events.size(); }, opened));
+        }
         realinput::Press(VK_RETURN);
-        EXPECT_TRUE(realinput::WaitUntil([] { return PopupWindows().empty(); }));
-    });
-    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"popup &Edit", "popup &View", "click &Zoom"}));
+        WaitForPopups(0);
+    });
+    EXPECT_EQ(Rec.Events, (std::vector<std::string>{"popup &File", "popup &Edit", "popup &View", "click &Zoom"}));
 }
 
 bool IsDark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 80; }
